When the designer's grid cell size changes while items are selected, the selection keeps the pixel rectangles of the old cell size, so the handles no longer match their items. The selection should stay on the same grid cells after a size change.

SetCellSize stores the new packed size in m_dwCellSize and returns TRUE. The entries in m_arrSelect, however, are owned copies whose m_rect is already in pixels, so each one carries the cell size that was current when it was selected. Nothing in SetCellSize brings those rectangles along. The layout pane passes its own cell size to this function, so a size change with a live selection leaves the two in different scales.

Take an item at cells (1,2,4,3). With 8x20 cells its selection copy is (8,40,32,60). If the size becomes 80x20, the item belongs at (80,40,320,60), but the copy still says (8,40,32,60), which is a sliver inside the first column. With the new code, the left edge becomes 8 * 80 / 8 = 80 and the right edge 32 * 80 / 8 = 320. The vertical edges stay at 40 and 60 because the cell height is the same.

I considered clearing the selection, but that throws away the user's choice for a mere change of scale. Reading every item again from the worksheet would also work, but it needs the sheet and has to repeat the extra row offset of sums. Scaling the stored rectangle needs neither: a sum's offset is a whole number of rows, so it scales with the rest, and the order of the selection, with the primary item first, is untouched. I use MulDiv so that an edge that is not on a grid line is rounded rather than cut down to a whole cell.

The old size must be read before m_dwCellSize is overwritten. An old width or height of zero gives no cell count to recover, so that axis is left alone, which also avoids MulDiv's -1 for a zero denominator. Setting the same size again changes nothing. I leave repainting and scroll ranges to the caller, which still has to be checked. A test should select a cell and a sum, change the size, and compare both rectangles with those of a fresh selection.

@@ -48,6 +48,19 @@
     sheet.GetSumArea(a.sum);
     sheet.SetHeaderMode(mode);
     return a;
+}
+
+// Moves a pixel rectangle from a grid of `from` cells to the same place on a grid of `to` cells.
+// An axis whose old cell size is zero has no cell count to keep and is left alone.
+void RescaleRect(RECT& rc, CSize from, CSize to) {
+    if (from.cx > 0) {
+        rc.left = MulDiv(rc.left, to.cx, from.cx);
+        rc.right = MulDiv(rc.right, to.cx, from.cx);
+    }
+    if (from.cy > 0) {
+        rc.top = MulDiv(rc.top, to.cy, from.cy);
+        rc.bottom = MulDiv(rc.bottom, to.cy, from.cy);
+    }
 }
 
 }  // namespace
@@ -87,7 +100,11 @@
 }
 
 BOOL CSheetWnd::SetCellSize(DWORD size) {
+    const CSize old = Cell();
     m_dwCellSize = size;
+    // The selection holds pixel copies, so they follow the grid: from 8x20 to 80x20 cells,
+    // (8,40,32,60) becomes (80,40,320,60).
+    for (const auto& item : m_arrSelect) RescaleRect(item->m_rect, old, Cell());
     return TRUE;
 }
 
